Reading back the run that has just finished takes two steps today: list the history to find the id, then type that number into `history show` or `compare`. That is tedious by hand and awkward in scripts. Let users write `latest` in place of the id in `history show`, and for either operand of `compare`, to mean the newest recorded run. Numeric ids must work as before, and `compare` must still read a file that is really called `latest`. If there is no run to find, the user should get a clear error. The help texts should mention the word.

Today `history show` accepts only a number. The text in `values.showId` goes through `toLongLong`, and anything that fails to convert, or converts to zero or less, is refused. A user who wants the run that has just been recorded must therefore know its id first. `compare` has the same gap in another form: both operands are copied as text into `command.compareA` and `command.compareB`, and no word there stands for a recorded run.

The program already has what the lookup needs. `HistoryStore` can be opened with `Access::ReadOnly`, `list()` returns the runs oldest first, and each `HistoryEntry` carries its `id`. The newest run is therefore the last entry of that list. I open the store read-only because resolving a word on the command line has no business creating or migrating a database.

I resolve the word here, while the options are turned into settings, and do not pass a marker further on. `command.runId` is a number, so a marker would need a reserved value that every reader of the field has to know. Once the word is replaced by an id, the later code sees the same kind of value as if the user had typed the number. A small helper, `findLatestRun`, writes the id as text into a `QString`. That suits both callers: `show` still passes the text through its existing conversion and check, and `compare` keeps its operands as text.

Take a history whose newest run has id 17. With the present lines, `history show latest` fails the conversion and returns "history show: no such run id: latest". With the new lines, `id` becomes "17", the conversion succeeds, `command.runId` is 17 and the command is `HistoryShow`. For `compare latest 12`, `compareA` is the literal text "latest" today, which the later code probably takes for the name of a document. It becomes "17" afterwards, while `compareB` stays "12". An input such as "abc" is not the special word, so `show` refuses it with the same message as now.

In `compare`, an operand may also be a document, and a file called `latest` in the working directory is a legitimate argument today. I therefore check `QFileInfo::exists` first and leave the operand alone when such a file is there. `show` needs no such check, because its argument is always a run id. Only the exact lower-case word is special, so a document called `latest.json` is not affected either.

The failures need separate treatment. If the store is not usable, `problem()` already says why and names the file, so I return that text. An empty list can mean a history without runs, but probably also a query that failed. So I return `problem()` when it has something to say, and otherwise a message that the history holds no runs, with the path. For `compare` under `--no-history` there is no history to search, so `latest` gets the error "--no-history leaves no history to read", unless a file of that name exists. Two numeric operands or documents never reach that check.

One consequence is that this step may now open the database, which happens only when the word is used. `results.historyFile` must hold the chosen path by then, and it should, since the history options are settled before the subcommands. Qt loads its SQL drivers as plugins, so it still has to be checked that the application object exists before this function runs. `compare latest latest` opens the store twice, which is harmless for so rare a command.

A test should record two runs in a temporary history and check that `history show latest` gives the second run's id. It should also check that `compare` replaces the word in either position and leaves a numeric operand as it was. Further cases are an empty history, `compare latest 1 --no-history`, and an existing file called `latest`, whose name has to come through unchanged. The refusal of "abc" and "0" by `history show` deserves a check as well, because their path now runs through the new local `id`.

@@ -10,8 +10,32 @@
 #include "history/history_store.h"
 
 #include <CLI/CLI.hpp>
+#include <QFileInfo>
 
 namespace tolvarin::cli {
+
+namespace {
+
+// The word that stands for the newest recorded run where a history id is expected.
+constexpr const char* latestRun = "latest";
+
+// Writes the id of the newest run in the history at `path` to `id`, as text. Returns the text of
+// the error, or nothing when a run was found.
+std::optional<std::string> findLatestRun(const QString& path, QString& id) {
+    HistoryStore store(path, HistoryStore::Access::ReadOnly);
+    if (!store.usable()) return store.problem().toStdString();
+    const std::vector<HistoryEntry> runs = store.list();
+    if (runs.empty()) {
+        // The list may also be empty because reading it failed; the store then says why.
+        if (!store.problem().isEmpty()) return store.problem().toStdString();
+        return "the history holds no runs: " + path.toStdString();
+    }
+    // The list is oldest first.
+    id = QString::number(runs.back().id);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void addResultOptions(CLI::App& app, ResultOptionValues& values) {
     // The check refuses other names during the parse, so finishResultOptions need not handle an
@@ -42,7 +66,7 @@
     CLI::App* show =
         historyCommand->add_subcommand("show", "print one run's result document (json or csv)");
     show->fallthrough();
-    show->add_option("ID", values.showId, "the run's id in the history")->required();
+    show->add_option("ID", values.showId, "the run's id in the history, or latest")->required();
     CLI::App* exportCommand =
         historyCommand->add_subcommand("export", "write every recorded run to FILE.csv");
     exportCommand->fallthrough();
@@ -52,8 +76,8 @@
     CLI::App* compare =
         app.add_subcommand("compare", "compare two runs, each a history id or a JSON document");
     compare->fallthrough();
-    compare->add_option("A", values.compareA, "history id or result document")->required();
-    compare->add_option("B", values.compareB, "history id or result document")->required();
+    compare->add_option("A", values.compareA, "history id, latest or result document")->required();
+    compare->add_option("B", values.compareB, "history id, latest or result document")->required();
     // With no subcommand the command is left as the caller set it.
     app.require_subcommand(0, 1);
 }
@@ -86,8 +110,12 @@
         // The list is the starting choice; show or export below replaces it.
         command.command = Command::HistoryList;
         if (history->get_subcommand("show")->parsed()) {
+            QString id = QString::fromStdString(values.showId);
+            if (values.showId == latestRun) {
+                if (auto error = findLatestRun(results.historyFile, id)) return error;
+            }
             bool ok = false;
-            command.runId = QString::fromStdString(values.showId).toLongLong(&ok);
+            command.runId = id.toLongLong(&ok);
             // "abc" fails the conversion, and "0" converts but is refused too, as ids here start
             // at 1. The message repeats the text as it was typed.
             if (!ok || command.runId <= 0) {
@@ -100,11 +128,18 @@
             command.exportFile = QString::fromStdString(values.exportFile);
         }
     }
-    // Both operands stay text; whether one is an id or a document is not decided here.
+    // Both operands stay text. The word for the newest run becomes that run's id; otherwise,
+    // whether one is an id or a document is not decided here.
     if (app.get_subcommand("compare")->parsed()) {
         command.command = Command::Compare;
         command.compareA = QString::fromStdString(values.compareA);
         command.compareB = QString::fromStdString(values.compareB);
+        for (QString* operand : {&command.compareA, &command.compareB}) {
+            // A file that really has this name is still taken as a document.
+            if (*operand != QLatin1String(latestRun) || QFileInfo::exists(*operand)) continue;
+            if (values.noHistory) return std::string("--no-history leaves no history to read");
+            if (auto error = findLatestRun(results.historyFile, *operand)) return error;
+        }
     }
     return std::nullopt;
 }
